The name order taken from the locale's name format recognises only the plain `%f` and `%g` fields. Formats that write the family name in capitals, the given name as an initial, or either one romanized can give the wrong order. These forms should count too.

`orderingIn` compares the position of `%f` with the position of `%g` and answers `kABLastNameFirst` when the family name comes first. A locale's name format has more ways to write these two fields: `%F` is the family name in capitals, `%G` is the initial of the given name, and an `R` after the percent sign asks for the romanized form, as in `%Rf`. The present search finds none of these. A missing field yields `npos`, so the comparison then gives an answer that has nothing to do with the real order.

The error goes both ways. For `%F%t%g`, `%f` is not found and `%g` is at 4, so the result is `kABFirstNameFirst` although the family name leads. For `%G%t%f`, `%f` is at 4 and `%g` is not found, so the result is `kABLastNameFirst` although the given name leads. With the wider search the positions are 0 and 4 in the first case, which gives `kABLastNameFirst`, and 4 and 0 in the second, which gives `kABFirstNameFirst`. For `%Rf%t%Rg` both searches fail today and the answer is `kABFirstNameFirst`; the new positions 0 and 5 give `kABLastNameFirst`.

Converting the format to lower case before the existing search would be shorter, but it would still miss the `R` forms. Chaining a `find` for every spelling would need four searches for each name. A small helper that visits each percent sign, skips an optional `R` and tests the next letter against a set covers all the spellings in one pass per name. It must check the length before it reads a letter, because a format may end in `%` or `%R`.

A format with neither field still gives `kABFirstNameFirst`, and a format with only `%f` still gives `kABLastNameFirst`. The usual `%d%t%g%t%m%t%f` keeps its answer, with `%g` at 4 and `%f` at 12. Tests should pin down these cases along with the three above. They probably have to go through `defaultNameOrdering`, with locales built for the purpose and named in `LC_NAME`.

@@ -70,9 +70,21 @@
   Value value_{};
 };
 
-// Of a format as in "%d%t%g%t%m%t%f": %g stands for the given name, %f for the family name.
+// Where the format first has a field of one of the letters; npos when it has none. An R between the percent sign and the
+// letter asks for the romanized form of the same field.
+std::size_t fieldIn(std::string_view format, std::string_view letters) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    std::size_t letter = at + 1;
+    if (letter < format.size() && format[letter] == 'R') ++letter;
+    if (letter < format.size() && letters.find(format[letter]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Of a format as in "%d%t%g%t%m%t%f": %g stands for the given name and %G for its initial, %f for the family name and
+// %F for the same in capitals.
 int orderingIn(std::string format) {
-  return format.find("%f") < format.find("%g") ? kABLastNameFirst : kABFirstNameFirst;
+  return fieldIn(format, "fF") < fieldIn(format, "gG") ? kABLastNameFirst : kABFirstNameFirst;
 }
 
 std::string countryCodeIn(std::string text) {
